When the benchmark ends with exit code 1, nothing tells the user which figure was missing or why. One failed start out of many, an idle round that could not be measured and a child driver process that hung, crashed or never started all end the same way. The user has to guess from the dashes in the table and run the whole benchmark again. After the table, stderr should name each figure that caused exit code 1, with what is known of the cause. The table, the verdicts and the exit codes stay as they are.

RunSuite ends by reducing everything it measured to one boolean, `measured`, and returns 0 or 1 from it. Four conditions go into that boolean: every start-up median is positive, every idle figure is ok, the 99th percentile of our ticks is positive, and the read all ratio is positive. If any of them fails the result is 1, and nothing is written about which one it was.

The cause is also lost well before that last step. StartFigures returns an empty `Starts` as soon as one value is negative, so one failed start and a complete failure look alike. Finish returns only the parsed pairs, so a child that timed out, one that crashed and one that never started all come back as an empty map if they printed nothing. A message at the end can therefore only be useful if these functions keep a little more of what they already know.

For start-up I keep two counts in `Starts`: how many starts were made and how many reported. The three figures keep their rule, so they stay at -1 unless every start reported and there was at least one. The counts are filled in before the early return, because the failed case is exactly the one where they are needed.

Take 20 starts of one program where a single one returns -1. Today StartFigures gives -1 for median, low and high, RunSuite returns 1, and the fact that 19 starts were fine is gone. With the counts the three figures are still -1 and the result is still 1, but stderr says that 19 of 20 starts reported for that label. That points to a sporadic failure, whereas 0 of 20 would point to a program that cannot run at all.

I count the starts that reported rather than those that failed because the sentence then reads correctly in every case. If no starts were made at all, the median is -1 as it is now, and the message says that 0 of 0 starts reported. Counting failures would give "0 of 0 failed", which sounds like success beside an exit code of 1.

The idle measurement needs the same treatment. `middle` carries a single ok flag for all rounds, so I count the ok rounds per program where `middle` is stored and keep that number next to the idle figures. The medians and the spread are computed as before. The count goes into a vector of its own in `Measured`, because IdleFigures is declared in the probe's header and describes one measurement, not a series of rounds.

For the child processes, Finish has to return two things: the pairs and a short description of how the child ended. I use a small struct for that. The alternative is an output parameter, but one of the three callers has no use for the description, and with a struct that caller simply takes the pairs.

The order of the checks in Finish matters. `waitForFinished` returns false after a timeout, but also when the process failed to start or is no longer running. The present code treats all of these alike, and that does no harm as long as nobody asks for the reason. To report a timeout truthfully I also check that the state is not `NotRunning`. After that I test for `FailedToStart`, then for a crash exit, and otherwise give the exit code. The start failure has to come before the exit status, because a process that never ran has no meaningful exit status.

As a second example, suppose the read all child hangs without printing anything. Its limit is 300000 ms. Today it is killed after that, every Value is -1, and the run returns 1 without a word. With the new code the child is killed at the same moment and the result is the same, but stderr says that the child process was killed after 300 s. If the child instead ends normally without printing a ratio, the message gives exit code 0, which tells the user to look at the child's output rather than at its running time.

A child can also print its figures and then hang or crash on the way out. Finish still parses what was printed after a kill, so such a figure counts as measured today and has to remain so. For that reason the description of the ending is only used when the figure itself is missing. It never makes a figure missing.

The list of missing figures and the exit code must not drift apart. I could leave the boolean as it is and add a second set of conditions for the messages, but then a later change to one could easily forget the other. Instead one function builds the list from the four conditions, and RunSuite returns 0 exactly when that list is empty. The function takes the launches as well, since their labels name the programs and the vectors in `Measured` have the same order.

I write the numeric conditions as `!(x > 0)` and not as `x <= 0`. The present code asks whether a value is greater than 0, and a value that is not a number fails that test. With `x <= 0` such a value would pass as measured, and the exit code would change for it. The ticks of the minimal program are not among the four conditions today, so they do not affect the exit code, and I leave it that way. How that child ended is therefore not kept, and a comment says why.

The messages go to stderr through `progress()`, after the table. stdout carries the machine line and the table, and somebody may well redirect it to a file to compare runs, so I do not want extra lines there. The driver's main returns the value of RunSuite directly, so scripts that look at the exit code see no difference. When no figure is missing, nothing new is written.

A test should pin down StartFigures with one negative value among several, with no values and with only positive ones, checking the counts together with the three figures. For Finish the useful cases are a child that exits with a nonzero code, one that outlives a short limit after printing a pair, and an executable that does not exist. The second case should still deliver the printed pair. These functions are local to this source file, so in practice such a check probably has to run the driver with a substitute program and compare stderr with the exit code: there must be at least one "missing figure" line when the result is 1 and none when it is 0.

@@ -85,15 +85,33 @@
     return process;
 }
 
-Pairs Finish(QProcess& process, int timeoutMs)
-{
-    // After a timeout the child is killed, but whatever it had printed is still parsed; with
-    // nothing printed every Value is -1.
-    if (!process.waitForFinished(timeoutMs)) {
+// What a child process printed, and how it ended, in words for the list of
+// missing figures.
+struct ChildRun {
+    Pairs figures;
+    QString ending;
+};
+
+ChildRun Finish(QProcess& process, int timeoutMs)
+{
+    ChildRun run;
+    // The wait also fails for a child that never started, so only one that is still running has
+    // used up its time.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-    }
-    return ParsePairs(process.readAllStandardOutput());
+        run.ending = QStringLiteral("the child process was killed after %1 s").arg(timeoutMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("the child process did not start");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("the child process crashed");
+    } else {
+        run.ending = QStringLiteral("the child process ended with exit code %1").arg(process.exitCode());
+    }
+    // Whatever the child had printed is parsed, even after a kill; with nothing printed every
+    // Value is -1.
+    run.figures = ParsePairs(process.readAllStandardOutput());
+    return run;
 }
 
 QString Ratio(double a, double b)
@@ -104,19 +122,26 @@
 }
 
 // The starts of one program: median and spread, -1 when any start failed
-// to report.
+// to report; and how many starts were made and how many of them reported.
 struct Starts {
     double median = -1, low = -1, high = -1;
+    int count = 0, reported = 0;
 };
 
 Starts StartFigures(const std::vector<double>& ms)
 {
+    Starts figures;
+    figures.count = int(ms.size());
+    figures.reported = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 0; }));
     // One failed start, reported as negative, blanks all three figures, so the median is never
     // taken over partial data.
-    if (ms.empty() || std::any_of(ms.begin(), ms.end(), [](double v) { return v < 0; }))
-        return {};
+    if (figures.count == 0 || figures.reported < figures.count)
+        return figures;
     const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-    return {median(ms), *low, *high};
+    figures.median = median(ms);
+    figures.low = *low;
+    figures.high = *high;
+    return figures;
 }
 
 QString Spread(const Starts& s)
@@ -135,7 +160,9 @@
     std::vector<Starts> starts;
     std::vector<IdleFigures> idle;            // per program, the median of the rounds
     std::vector<std::pair<double, double>> idleCpuSpread; // per program, lowest and highest round
+    std::vector<int> idleOkRounds;            // per program, how many rounds were ok
     Pairs tickOurs, tickMinimal, readAll;
+    QString tickOursEnding, readAllEnding;    // how those two child processes ended
 };
 
 void MeasureStarts(const std::vector<Launch>& launches, int starts, Measured& m)
@@ -179,6 +206,10 @@
         // With three rounds the median is the middle round.
         middle.cpuPercent = median(cpu);
         m.idle.push_back(middle);
+        const auto okRounds = std::count_if(rounds.begin(), rounds.end(), [p](const std::vector<IdleFigures>& round) {
+            return round.at(p).ok;
+        });
+        m.idleOkRounds.push_back(int(okRounds));
         // The spread is taken from every round's CPU figure, whether or not that round was ok.
         m.idleCpuSpread.push_back({*std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end())});
     }
@@ -198,14 +229,48 @@
                            QStringLiteral("--count"), count});
     // Both tick children are started before either is waited for, so they run at the same time.
     auto minimal = StartSelf({QStringLiteral("ticks-minimal"), QStringLiteral("--count"), count});
-    m.tickOurs = Finish(*ours, timeout);
-    m.tickMinimal = Finish(*minimal, timeout);
+    const ChildRun tickRun = Finish(*ours, timeout);
+    m.tickOurs = tickRun.figures;
+    m.tickOursEnding = tickRun.ending;
+    // The exit code does not depend on the minimal program's ticks, so how that child ended is
+    // not kept.
+    m.tickMinimal = Finish(*minimal, timeout).figures;
 
     progress() << "read all on unit type " << o.unitType << " ..." << Qt::endl;
     auto readAll = StartSelf({QStringLiteral("readall"), QStringLiteral("--port"), unit.device(),
                               QStringLiteral("--type"), QString::number(o.unitType)});
     // Read all gets a fixed limit of five minutes.
-    m.readAll = Finish(*readAll, 300000);
+    const ChildRun readAllRun = Finish(*readAll, 300000);
+    m.readAll = readAllRun.figures;
+    m.readAllEnding = readAllRun.ending;
+}
+
+// The figures whose absence makes the run end with 1, each with what is
+// known of the cause; empty when all of them were measured.
+QStringList MissingFigures(const std::vector<Launch>& launches, const Measured& m)
+{
+    QStringList missing;
+    // The conditions read !(x > 0) so that a value that is not a number counts as missing too.
+    for (std::size_t p = 0; p < launches.size(); ++p) {
+        const Starts& s = m.starts.at(p);
+        if (!(s.median > 0))
+            missing << QStringLiteral("start-up of %1: %2 of %3 starts reported")
+                           .arg(launches[p].label)
+                           .arg(s.reported)
+                           .arg(s.count);
+    }
+    for (std::size_t p = 0; p < launches.size(); ++p) {
+        if (!m.idle.at(p).ok)
+            missing << QStringLiteral("memory and idle CPU of %1: %2 of %3 rounds measured")
+                           .arg(launches[p].label)
+                           .arg(m.idleOkRounds.at(p))
+                           .arg(kIdleRounds);
+    }
+    if (!(Value(m.tickOurs, "p99") > 0))
+        missing << QStringLiteral("engine tick interval, 99th percentile: %1").arg(m.tickOursEnding);
+    if (!(Value(m.readAll, "ratio") > 0))
+        missing << QStringLiteral("read all, wall time ratio: %1").arg(m.readAllEnding);
+    return missing;
 }
 
 // A program whose idle figures were not all ok shows "-" for them.
@@ -352,11 +417,11 @@
     QTextStream(stdout) << MachineLine() << '\n';
     PrintTable(Rows(o, m));
     // A MISS verdict does not affect the exit code; only a missing start, an idle round that was
-    // not ok, a missing p99 or a missing read ratio gives 1.
-    const bool measured = std::all_of(m.starts.begin(), m.starts.end(), [](const Starts& s) { return s.median > 0; })
-        && std::all_of(m.idle.begin(), m.idle.end(), [](const IdleFigures& f) { return f.ok; })
-        && Value(m.tickOurs, "p99") > 0 && Value(m.readAll, "ratio") > 0;
-    return measured ? 0 : 1;
+    // not ok, a missing p99 or a missing read ratio gives 1, and each of these is named on stderr.
+    const QStringList missing = MissingFigures(launches, m);
+    for (const QString& figure : missing)
+        progress() << "missing figure: " << figure << Qt::endl;
+    return missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace pb::bench
